When a `beiAenderung` listener throws while an operation is working through many cells, the operation stops on the spot and leaves the raster half changed. `RECHTS` can leave a picture that is neither the old nor the shifted one, and `RASTER_AUFBAUEN` can leave cells with stale visibility and place.

A failing listener should not damage the glyph. Filling, clearing, shifting, drawing a text, putting a picture back and laying out the grid should all carry on to their normal end, still reporting the remaining cells. The caller should then receive the first listener exception unchanged.

`beiAenderung` is a `std::function` supplied from outside, so this module cannot know what it does or whether it throws. Most operations here are loops that change a cell, report it and go on to the next. An exception from the report leaves the loop at once, and no caller can tell from it how far the work got.

For a single cell this is harmless. `setzeFarbe` writes the picture first and calls `gemeldet` afterwards, so an exception from the listener leaves that cell in its new colour. The damage comes from the loops around it: the cells after the failing one are never visited.

`RECHTS` shows this best, because its intermediate states are not valid pictures. It whitens the rightmost column and then lets each cell but the last take the colour of `i + 1`. Take a 3 x 2 dimension with cells 1 and 2 black, which is the bit text "000110". In the second loop cell 0 takes black from cell 1 and is reported. If the listener throws there, cells 0, 1 and 2 are all black and the text reads "000111". The row has gained a pixel, and repeating the shift would start from the wrong picture.

With the new behaviour the same input continues after that exception. Cell 1 takes black from cell 2 and does not change, cell 2 takes white from cell 3 and is reported, and the remaining cells stay white. The result is "000011", exactly what the shift gives with a well-behaved listener. Only then does the exception from cell 0 reach the caller.

`RASTER_AUFBAUEN` has a similar problem with more state involved. It stores the new `breite` and `hoehe` before its first loop, and that loop reports every cell even when the colour stayed white. For a 2 x 1 layout on a fresh raster, a listener that throws on its first call stops the work at cell 0. The raster then claims to be 2 x 1, while cell 2 still has `sichtbar` true and cell 1 still has its place from before the layout. When the loops run to the end, cells 2 to 511 are hidden and cell 1 lies at `links` 12775 and `oben` 1600.

I therefore want each pass to finish, keep the first exception and throw it at the end. A small class in the anonymous namespace, `Durchlauf`, can hold a `std::exception_ptr`. It needs one method that colours a cell, one that only reports a cell, and one that rethrows what was kept. The loops keep their shape and order, so with a listener that does not throw, the same cells are reported in the same sequence as today.

Rolling back would be the obvious alternative, but it fits badly. The listener has already been told about the changed cells, so undoing them would need further reports to the very listener that has just failed. Finishing forward needs no copy of the old state and ends in a state that the operation defines anyway.

I also considered changing all cells first and reporting afterwards. That would alter what a listener sees during a pass: today, when cell 0 is reported, the later cells still hold their old colours. It would also merge the double reports that the layout and the shift produce. Callers may rely on neither, but error handling is no reason to change what a healthy listener gets.

Swallowing the exception is not acceptable either, since the window may have failed to repaint and the caller should learn of it. I rethrow with `std::rethrow_exception`, so the type and the message are the listener's own. Only the first failure is kept: a listener that fails for one cell probably fails for the following ones for the same reason, and a single throw can carry only one exception.

The listener keeps being called after it has thrown. This is intended, because its failure may concern one cell only, and a window that misses the remaining reports would show old colours for cells that have changed. A listener that always throws is thus called once per report instead of once in total, which is bounded by three times the number of cells and costs little.

The row callback in `RASTER_AUFBAUEN` needs care. After `nachJederZeile` gives false, the raster must not be touched, because it may be gone. A `break` out of the row loop followed by the rethrow respects that, since the exception is held in a local object and rethrowing reads nothing from the raster. A listener failure from an earlier row therefore still reaches the caller when the layout is stopped early. The session passes such a callback, so this path is in real use.

An exception from `nachJederZeile` itself is a different matter, and I leave it alone. It leaves the layout immediately, as it does today, because after it nobody can promise that the raster still exists. If a listener exception is being kept at that moment, it is lost in favour of the callback's one. The callback now also runs for rows placed after a listener failure, which follows from completing the layout.

The bulk operations that need this are `zellenSetzen`, `bildSetzen`, `RASTER_AUFBAUEN`, the text overload of `SYMBOL_ZEICHNEN`, `VOLL`, `CLEAR` and `RECHTS`. In `RECHTS` both loops must share one `Durchlauf`, because stopping after the first would leave a whitened column and no shift. The signatures stay the same, and the comment in `setzeFarbe` should state that its order is now something the passes depend on. What the session does after an exception, for example with its undo entry, still has to be checked separately.

A test should install a listener that throws a `std::runtime_error` naming the cell, on every call. For `RECHTS` on the 3 x 2 picture it should expect the message for cell 0 and the text "000011". For the 2 x 1 layout on a fresh raster it should expect 514 calls, 512 from the first loop and 2 from placing, together with the visibility and place of cells 1 and 2. One more case should have `nachJederZeile` give false after the first row and check that the listener's exception still arrives and that no later row is placed. `VOLL` and `CLEAR` only need a check that all 512 cells end up in the right colour.

@@ -4,10 +4,15 @@
  * reports cells for visibility and place. A glyph's bit text enters through SYMBOL_ZEICHNEN and
  * leaves through erfassen; both ask textPosition for the character of a cell, so a captured text
  * draws back into the same cells.
+ *
+ * A listener that throws never leaves a picture or layout half done: every operation over many
+ * cells runs as a Durchlauf, which gives all cells their state first and then passes the first
+ * exception on to the caller.
  */
 #include "glyphs/Modul_ZEICHNEN.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Modul_ZEICHNEN {
 namespace {
@@ -18,6 +23,51 @@
         raster.beiAenderung(zelle);
     }
 }
+
+// One pass over many cells that goes on when beiAenderung throws. The first exception is kept
+// while the remaining cells get their state and are reported; weitergeben then throws it.
+class Durchlauf {
+public:
+    // Colours a cell. The picture is updated before the report, so the cell already holds its new
+    // colour when an exception arrives here.
+    void faerben(Raster& raster, int zelle, std::uint32_t farbe)
+    {
+        try {
+            raster.setzeFarbe(zelle, farbe);
+        } catch (...) {
+            merken();
+        }
+    }
+
+    // Reports a cell whose visibility or place the caller has already set.
+    void melden(const Raster& raster, int zelle)
+    {
+        try {
+            gemeldet(raster, zelle);
+        } catch (...) {
+            merken();
+        }
+    }
+
+    // The last step of every pass. It touches no raster, so it is safe even when the grid is gone.
+    void weitergeben() const
+    {
+        if (fehler_) {
+            std::rethrow_exception(fehler_);
+        }
+    }
+
+private:
+    // Only one exception can be passed on, and the first lies closest to the cause.
+    void merken() noexcept
+    {
+        if (!fehler_) {
+            fehler_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr fehler_{};
+};
 
 } // namespace
 
@@ -33,7 +83,8 @@
 {
     const bool schwarz = farbe == SCHWARZ;
     // The picture is updated before the report, so a listener that reads the cell sees its new
-    // colour.
+    // colour, and one that throws leaves the cell changed. Durchlauf relies on this order to finish
+    // a pass.
     if (istSchwarz(zelle) != schwarz) {
         bild_.setzeZelle(zelle, schwarz);
         gemeldet(*this, zelle);
@@ -42,9 +93,11 @@
 
 void Raster::zellenSetzen(const Glyphen::Bitmap& zellen)
 {
-    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
-        setzeFarbe(i, zellen.zelle(i) ? SCHWARZ : WEISS);
-    }
+    Durchlauf lauf;
+    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
+        lauf.faerben(*this, i, zellen.zelle(i) ? SCHWARZ : WEISS);
+    }
+    lauf.weitergeben();
 }
 
 Glyphen::Bitmap Raster::bild(const MODUL_ALLGEMEIN::Dimension& dimension) const
@@ -59,9 +112,11 @@
 
 void Raster::bildSetzen(const Glyphen::Bitmap& bild)
 {
+    Durchlauf lauf;
     for (int i = 0; i < bild.anzahl(); ++i) {
-        setzeFarbe(i, bild.zelle(i) ? SCHWARZ : WEISS);
-    }
+        lauf.faerben(*this, i, bild.zelle(i) ? SCHWARZ : WEISS);
+    }
+    lauf.weitergeben();
 }
 
 int sichtbareZellen(int breite, int hoehe)
@@ -82,13 +137,16 @@
     // kept as given, not clamped.
     raster.breite = breite;
     raster.hoehe = hoehe;
+    // Both loops share one pass: with the new dimension stored, a layout that stopped at a failing
+    // listener would leave cells whose visibility and place belong to the old one.
+    Durchlauf lauf;
     for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
         auto& z = raster.PIX2[static_cast<std::size_t>(i)];
-        raster.setzeFarbe(i, WEISS);
+        lauf.faerben(raster, i, WEISS);
         z.sichtbar = i < anzahl;
         // Reported even when the colour stayed white, since visibility may have changed; a cell
         // that was black is therefore reported twice in this pass.
-        gemeldet(raster, i);
+        lauf.melden(raster, i);
     }
     int i = 0;
     for (int r = 0; r < hoehe && i < anzahl; ++r) {
@@ -98,28 +156,33 @@
             // 225 = 12775, oben 1600 + 225 = 1825.
             z.links = RECHTS_OBEN_LINKS - ZELLE_ABSTAND * c;
             z.oben = RECHTS_OBEN_OBEN + ZELLE_ABSTAND * r;
-            gemeldet(raster, i);
+            lauf.melden(raster, i);
             ++i;
         }
-        // Lets the window paint the grid row by row.
+        // Lets the window paint the grid row by row. An exception from here is not kept but leaves
+        // the layout at once, since the grid may be gone then too.
         if (nachJederZeile && !nachJederZeile()) {
             // The raster must not be touched after a false. Rows not yet reached keep their old
             // place, though colour and visibility are already set.
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Also reached after a false, so that a listener's exception from an earlier row is not lost.
+    lauf.weitergeben();
 }
 
 void SYMBOL_ZEICHNEN(Raster& raster, const std::string& symbol)
 {
     const std::size_t n = symbol.size();
     const std::size_t zellen = std::min<std::size_t>(n, MODUL_ALLGEMEIN::ANZAHL_ZELLEN);
+    Durchlauf lauf;
     for (std::size_t i = 0; i < zellen; ++i) {
         // Takes the full length n, not the clamped count, as that is what selects the end of a
         // long text: of 600 characters the first 88 are not drawn.
         const char zeichen = symbol[MODUL_ALLGEMEIN::textPosition(n, i)];
-        raster.setzeFarbe(static_cast<int>(i), zeichen >= '1' && zeichen <= '9' ? SCHWARZ : WEISS);
-    }
+        lauf.faerben(raster, static_cast<int>(i), zeichen >= '1' && zeichen <= '9' ? SCHWARZ : WEISS);
+    }
+    lauf.weitergeben();
 }
 
 void SYMBOL_ZEICHNEN(Raster& raster, const MODUL_ALLGEMEIN::Zeichensatz& satz, int code)
@@ -153,16 +216,20 @@
 // Blackens hidden cells as well; erfassen reads only those its dimension covers.
 void VOLL(Raster& raster)
 {
-    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
-        raster.setzeFarbe(i, SCHWARZ);
-    }
+    Durchlauf lauf;
+    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
+        lauf.faerben(raster, i, SCHWARZ);
+    }
+    lauf.weitergeben();
 }
 
 void CLEAR(Raster& raster)
 {
-    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
-        raster.setzeFarbe(i, WEISS);
-    }
+    Durchlauf lauf;
+    for (int i = 0; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
+        lauf.faerben(raster, i, WEISS);
+    }
+    lauf.weitergeben();
 }
 
 void RECHTS(Raster& raster, const MODUL_ALLGEMEIN::Dimension& dimension)
@@ -172,18 +239,22 @@
     if (n == 0) {
         return;
     }
+    // One pass for both loops: a shift that stopped halfway would leave a picture that is neither
+    // the old nor the new one, and shifting again would not mend it.
+    Durchlauf lauf;
     // The rightmost column is lost; clearing it first makes the leftmost cell of each
-    // row above the bottom one pick up white in the pass below.
+    // row above the bottom one pick up white in the second loop.
     for (int i = 0; i <= n - 1; i += schritt) {
-        raster.setzeFarbe(i, WEISS);
+        lauf.faerben(raster, i, WEISS);
     }
     for (int i = 0; i <= n - 1; ++i) {
         // Index 0 of a row is its right end, so moving right means taking the colour of i + 1.
         // Going upwards reads each cell before it is overwritten. With 3 x 2, cells 0 and 3 were
         // cleared above, cell 2 takes the white of cell 3, and cell 5, the last, has no successor
         // and is set white.
-        raster.setzeFarbe(i, i == n - 1 ? WEISS : raster.farbe(i + 1));
-    }
+        lauf.faerben(raster, i, i == n - 1 ? WEISS : raster.farbe(i + 1));
+    }
+    lauf.weitergeben();
 }
 
 } // namespace Modul_ZEICHNEN
